The Chords of the Key dialog lets the user pick a chord whose tones get marked inside the pattern, but while choosing there is no sign of which mark each note will carry. A user looking for a chord with a flat fifth has to work out the intervals or accept and look. Below the list, show the marks of the current chord with their notes, following the selection, and say so when none is chosen.

At present the layout stacks the prompt label, the list and the buttons, and nothing in it reacts when the user moves through the list. The connections beside the layout only accept or reject the dialog. The rows give each chord's degree, name and notes, so the notes are known before accepting, but their roles are not. For a diminished chord, the user has to know which note is the flat third and which is the flat fifth, or accept the dialog and read the pattern.

The information already exists. `DiatonicChord` carries `aTones` next to `aNotes`, index for index, with `nCount` saying how many entries are in use. I therefore need no interval arithmetic here, only a small formatter, `MarksOf`, that pairs the two arrays. Adding the marks to each row would also work, but it would lengthen every row and alter item texts that other code or tests may read. A tooltip would leave keyboard users without the information. A single line between the list and the buttons avoids both problems, and it costs only a little height.

To fill that line I call `Degree()` and `Seventh()` and then fetch the chord with `GetDiatonicChord`. `ViewHarmony.cpp` passes the same two results to `ChooseChord`, so the line describes the choice that the caller will receive. Storing a second copy of the chord or its marks per row would be one more thing to keep in step with the row order. Fetching one chord per selection change should be cheap, since it concerns at most four notes.

Take a D minor triad with the notes D, F and A. Today, selecting it displays nothing beyond its row. With the new line, the dialog reads "Marks: R = D, b3 = F, 5 = A". Moving on to G7 changes the line to "Marks: R = G, 3 = B, 5 = D, b7 = F", because `nCount` is then 4. When `Degree()` is negative, which is its documented value for no chord, the line reads "Marks: none". It stays in place rather than disappearing, so the buttons do not jump when the user moves to or from that choice.

The starting row is set before this connection exists, so `currentRowChanged` will not report it, and I have to call the update once by hand. Otherwise the line would be empty when the dialog opens. I follow the current row rather than the selection highlight, because the dialog's result probably comes from the current row. A test should open the dialog with a chord already chosen and check the line at once, then move to a seventh chord and to the empty choice through `List()`. It should also confirm that `Degree()` and `Seventh()` agree with what the line describes. The width of the longest seventh chord, with double flats, still has to be checked on screen.

@@ -20,6 +20,19 @@
     // Degree 4 as a seventh chord gives 1 + 4 + 7 = row 12; a negative degree gives row 0 whatever
     // bSeventh says.
     return nDegree < 0 ? 0 : 1 + nDegree + (bSeventh ? kChordDegrees : 0);
+}
+
+// The marks a chord gets in the pattern, each with its note: "R = D, b3 = F, 5 = A".
+QString MarksOf(const DiatonicChord& c)
+{
+    QString marks;
+    for (int i = 0; i < c.nCount; ++i) {
+        if (i)
+            marks += QStringLiteral(", ");
+        marks += QString::fromStdString(c.aTones[size_t(i)]) + QStringLiteral(" = ") +
+                 QString::fromStdString(c.aNotes[size_t(i)]);
+    }
+    return marks;
 }
 }  // namespace
 
@@ -51,6 +64,20 @@
     connect(m_pList, &QListWidget::itemActivated, this, &QDialog::accept);
     pLayout->addWidget(pLabel);
     pLayout->addWidget(m_pList);
+    // One line under the list tells how the current chord will be marked. It asks Degree and
+    // Seventh, so it describes the same choice that the caller gets.
+    auto* pMarks = new QLabel(this);
+    const auto showMarks = [this, pMarks, nKey, nScaleType, nMode]() {
+        const int d = Degree();
+        if (d < 0)
+            pMarks->setText(tr("Marks: none"));
+        else
+            pMarks->setText(tr("Marks: %1").arg(MarksOf(GetDiatonicChord(nKey, nScaleType, nMode, d, Seventh()))));
+    };
+    connect(m_pList, &QListWidget::currentRowChanged, this, showMarks);
+    // The starting row was set before the connection, so its marks are shown here.
+    showMarks();
+    pLayout->addWidget(pMarks);
     pLayout->addWidget(pButtons);
     setWhatsThis(tr("Chords of the Key: the triads and seventh chords built in thirds on every degree of the shown "
                     "scale, counted from the shown mode's key note and spelled as the key spells them (pentatonic "
